read_verdict promises the first complete JSON object that holds a valid status, but it stops looking after 256 opening braces. A judge that writes formulas, code or set notation before its answer can use those up, and the verdict at the end is then lost without a trace. Braces in the prose should no longer cost the verdict, however many groups such as {x} or stray "{" come first. Every verdict that is found today must still be found with the same fields, and the work spent on a hostile answer must stay bounded.

read_verdict walks over the "{" characters of the answer. For each one it asks closing_brace for the matching "}", parses that slice and takes it when its status is in VALID_STATUSES. The loop ends when tried reaches MAX_OBJECT_STARTS, which is 256. The counter goes up for every brace, including one that never closes and one that opens a group such as {x}.

That contradicts what the function promises its callers, namely the first complete JSON object that holds a valid status, with prose around it not mattering. workers/judge.cpp stores the result directly as the judged verdict. A verdict lost behind prose braces therefore looks the same there as an answer that never contained one.

Raising the constant is the obvious small fix, but it only moves the problem. The limit exists because closing_brace starts from scratch for each brace and may read to the end of the text, so the cost is the number of starts times the length of the answer. If I want to stop counting braces, I first have to make finding the closing positions cheap.

The matching cannot simply be done once from left to right with a stack. closing_brace assumes that it is outside a string at the brace where it starts, and that assumption is made anew for each brace. A single quotation mark in the prose would flip the string state of a forward pass and hide every object behind it. Today such a quotation mark is harmless, and it has to stay harmless.

Reading from right to left solves this. For every position I can store where the enclosing object closes if reading starts there outside a string. A "}" closes at itself. A "{" first skips its own object and then takes the stored answer behind that object's end. A quotation mark jumps to the stored answer behind its closing quotation mark. Any other character takes over the answer of its right neighbour. The closing quotation mark needs only two running values, because a backslash inside a string skips exactly one character.

For {"a":"}"} the present closing_brace returns 8 from position 0, because the brace at 6 lies in a string. In the new table the quotation mark at 5 has its partner at 7 and so takes the entry of position 8, which is 8. Position 4 takes that over, the quotation mark at 1 jumps over its partner at 3 to position 4, and the entry at position 1 is again 8. The entry behind an opening brace is its closing position, so the two methods agree by construction, and one pass serves all braces.

The second cost is parsing. Most braces in prose cannot begin an object with a status, because the next character apart from JSON white space is not a quotation mark. Checking that first keeps {x}, {} and {{ away from simdjson altogether. It cannot lose a verdict: an object with a status has at least one member, and a member begins with a quotation mark.

Nested objects need care too. In {"result":{"status":"stalled"}} the present loop parses the outer object, finds no status and then parses the inner text a second time. The new code parses the outer object once and searches the parsed tree, checking an object before its members and the members in their order. That is the order in which the braces open, so the same object wins. After a successful parse without a usable status, the search can continue behind the closing brace.

Skipping the whole parsed object also skips braces inside its strings, which the present loop does try. I convinced myself that this loses nothing. A scan that starts inside a string of valid JSON sees strings and the text between them swapped, so its keys would consist of punctuation, numbers or literals. An escaped quotation mark there would put a backslash outside a string, which is malformed. Neither way can produce a status key.

One expensive case remains: many malformed objects nested in each other, where every level fails and its inner text is parsed again. I therefore keep a bound, but on the bytes handed to the parser instead of on braces: 256 times the length of the answer. The present code parses at most 256 slices, none longer than the answer, so everything it can reach fits into the new budget. Spans that do not overlap add up to at most one length, so only malformed nesting more than 256 levels deep can use the budget up.

Take an answer of 300 groups {x} followed by {"status":"stalled","confidence":0.8}. At present the first 256 groups are each tried and refused, the loop ends, and the result is std::nullopt. With the change none of the 300 groups reaches the parser, the final object is parsed once, and the result is "stalled" with confidence 0.8. If the prose holds 300 unclosed "{" instead, their table entries are -1 and they are passed over for free.

The scan works on UTF-8 bytes, so the answer is converted once and parse_object takes bytes. Braces, quotation marks and backslashes are ASCII and never occur inside a multi-byte sequence, so cutting at them is safe. parse_consensus_evaluation has to convert its candidates itself now, and it otherwise keeps its order and its defaults.

The test for a usable status is written twice at present, once in read_status and once in read_verdict, and the tree search would need it as well. I move it into one helper that returns the lower-case status or nothing. read_status falls back to "continue" on top of it, so a missing, non-text or unknown status still reads as "continue" there, while read_verdict still refuses it.

Tests should pin an answer with more than 256 short groups before the verdict, the same with unclosed braces, and a lone quotation mark in the prose. They should also cover a verdict inside an array inside an object, an outer object with an unknown status around a valid one, and two verdicts in a row, where the first must win. A closing brace inside a summary text and an escaped quotation mark before it check the backward pass. fuzz/fuzz_verdict.cpp already feeds read_verdict, and it is probably a good place to compare the table with a plain forward scan.

@@ -3,8 +3,10 @@
  * ConsensusEvaluation. The request joins fixed instructions, an answer template and a shortened
  * transcript. Replies come back through two readers: parse_consensus_evaluation settles for
  * defaults, while read_verdict gives nothing unless an object holds a valid status. Both cut
- * candidate JSON out of the text, hand it to parse_object and let read_evaluation copy the fields
- * out. The parsed objects are views into the simdjson parser, so the copying must be done before
+ * candidate JSON out of the text, hand it to parse_object as UTF-8 and let read_evaluation copy the
+ * fields out. parse_consensus_evaluation tries a few fixed cuts; read_verdict pairs all braces in
+ * one pass and looks into every object it can parse, nested ones included.
+ * The parsed objects are views into the simdjson parser, so the copying must be done before
  * that parser parses again or is destroyed.
  */
 #include "core/session/consensus.h"
@@ -322,10 +324,10 @@
     return out;
 }
 
-// The candidate's value when it is one whole JSON object; valid as long as the parser's next parse.
-std::optional<object> parse_object(simdjson::dom::parser &parser, const QString &candidate)
-{
-    const QByteArray bytes = candidate.toUtf8();
+// The value of the UTF-8 bytes when they are one whole JSON object; valid until the parser's next
+// parse.
+std::optional<object> parse_object(simdjson::dom::parser &parser, const QByteArray &bytes)
+{
     // The last argument lets simdjson copy the input into a padded buffer of its own. QByteArray
     // promises no such padding, and the parsed values do not depend on bytes after the return.
     auto result = parser.parse(bytes.constData(), size_t(bytes.size()), true);
@@ -358,16 +360,21 @@
     return found;
 }
 
-// Case and outer white space do not matter, so " Stalled " reads as "stalled". A missing, non-text
-// or unknown status becomes "continue", which is not terminal, so an unusable answer does not
+// The member of VALID_STATUSES that the value names; nothing for a missing, non-text or unknown
+// status. Case and outer white space do not matter, so " Stalled " reads as "stalled".
+std::optional<QString> known_status(std::optional<element> value)
+{
+    if (!value || !value->is_string()) return std::nullopt;
+    const QString status = lower_case(json_string(*value).trimmed());
+    if (!VALID_STATUSES.contains(status)) return std::nullopt;
+    return status;
+}
+
+// An unusable status becomes "continue", which is not terminal, so an unusable answer does not
 // count as the end of a discussion.
 QString read_status(std::optional<element> value)
 {
-    if (value && value->is_string()) {
-        const QString status = lower_case(json_string(*value).trimmed());
-        if (VALID_STATUSES.contains(status)) return status;
-    }
-    return QStringLiteral("continue");
+    return known_status(value).value_or(QStringLiteral("continue"));
 }
 
 // A text holding a decimal number: optional "-", digits, optionally "." and digits.
@@ -519,31 +526,58 @@
 
 namespace {
 
-// Where the JSON value that opens at `open` ("{") closes, reading strings as JSON does; -1 when it
-// never closes.
-qsizetype closing_brace(const QString &text, qsizetype open)
-{
-    // The brace at open raises the depth to 1, and the one that brings it back to 0 is the match.
-    // Braces inside strings do not count: in {"a":"}"} the result is 8, not 6.
-    int depth = 0;
-    bool in_string = false;
-    for (qsizetype at = open; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (in_string) {
-            // Skips the escaped character, so \" does not end the string.
-            if (c == QLatin1Char('\\'))
-                ++at;
-            else if (c == QLatin1Char('"'))
-                in_string = false;
-        } else if (c == QLatin1Char('"')) {
-            in_string = true;
-        } else if (c == QLatin1Char('{')) {
-            ++depth;
-        } else if (c == QLatin1Char('}') && --depth == 0) {
-            return at;
-        }
-    }
-    return -1;
+// For every position of the text: where the object around it closes when reading starts there,
+// outside a string, and reads strings as JSON does; -1 when it never closes. The object that opens
+// at `open` ("{") therefore closes at the entry for open + 1.
+//
+// Each start assumes anew that it lies outside a string, so a lone quotation mark in the prose
+// before an object does not hide the object. A pass from left to right could not offer that, as it
+// has a single string state for the whole text. From right to left, each entry follows from
+// entries further right, and one pass answers for all starts.
+std::vector<qsizetype> object_ends(const QByteArray &json)
+{
+    // One entry more than the text has bytes, so that the position after the last byte can be asked
+    // for too.
+    std::vector<qsizetype> ends(size_t(json.size()) + 1, qsizetype(-1));
+    // The entry behind a position; an end that was not found (-1) stays not found.
+    const auto end_behind = [&ends](qsizetype at) {
+        return at < 0 ? qsizetype(-1) : ends[size_t(at) + 1];
+    };
+    // Where a string closes whose reading goes on one byte, and two bytes, to the right of at.
+    qsizetype quote = -1;
+    qsizetype quote_after_next = -1;
+    for (qsizetype at = json.size() - 1; at >= 0; --at) {
+        const char c = json.at(at);
+        qsizetype end = -1;
+        if (c == '}')
+            end = at;
+        else if (c == '{')
+            // Past the object that opens here, then on to the end of the one around it.
+            end = end_behind(end_behind(at));
+        else if (c == '"')
+            // Braces inside strings do not count: in {"a":"}"} the object closes at 8, not at 6.
+            end = end_behind(quote);
+        else
+            end = end_behind(at);
+        ends[size_t(at)] = end;
+        // The same byte read inside a string. A backslash skips the escaped character, so \" does
+        // not end the string.
+        const qsizetype quote_here = c == '"' ? at : c == '\\' ? quote_after_next : quote;
+        quote_after_next = quote;
+        quote = quote_here;
+    }
+    return ends;
+}
+
+// Whether a quotation mark follows the "{" at `open`, apart from JSON's white space. An object
+// with a status has a member and so begins like this; "{x}", "{}" and "{{" in prose do not and
+// need not be parsed.
+bool opens_member(const QByteArray &json, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < json.size() && std::string_view(" \t\n\r").find(json.at(at)) != std::string_view::npos)
+        ++at;
+    return at < json.size() && json.at(at) == '"';
 }
 
 // The answer after the <think>…</think> blocks a model writes inline before it (nothing when one
@@ -563,34 +597,69 @@
     return rest.toString();
 }
 
-// A prose answer may open many braces before the object; each is tried, up to this many.
-constexpr int MAX_OBJECT_STARTS = 256;
+std::optional<object> object_with_status(object payload);
+
+// The first object with a known status in the value: the value itself, or one inside it.
+std::optional<object> object_inside(element value)
+{
+    if (value.is_object()) return object_with_status(json_object(value));
+    if (value.is_array()) {
+        for (const element entry : json_array(value)) {
+            if (const auto found = object_inside(entry)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The object itself when its status is known, otherwise the first such object among its members.
+// This is the order in which the objects open in the text. The recursion is no deeper than the
+// nesting that simdjson accepts.
+std::optional<object> object_with_status(object payload)
+{
+    if (known_status(member(payload, "status"))) return payload;
+    for (const auto field : payload) {
+        if (const auto found = object_inside(field.value)) return found;
+    }
+    return std::nullopt;
+}
+
+// How many times the length of the answer read_verdict may hand to the parser. Objects side by side
+// add up to one length at most; only malformed objects nested in each other, whose inner text is
+// parsed again at each level, come near this bound.
+constexpr qsizetype MAX_ANSWER_PARSES = 256;
 
 } // namespace
 
 std::optional<ConsensusEvaluation> read_verdict(const QString &text)
 {
-    const QString answer = after_thinking(text);
+    // Braces, quotation marks and backslashes are ASCII and never part of a longer UTF-8 sequence,
+    // so the bytes can be scanned and cut at them.
+    const QByteArray answer = after_thinking(text).toUtf8();
+    const std::vector<qsizetype> ends = object_ends(answer);
     simdjson::dom::parser parser;
-    int tried = 0;
-    // The search goes on one character after a refused brace, not after its object, so nested
-    // objects are tried too: in {"result":{"status":"stalled"}} the outer object has no status and
-    // the inner one is taken. Each start may scan the rest of the text, and the limit bounds that
-    // work.
-    for (qsizetype open = answer.indexOf(QLatin1Char('{')); open >= 0 && tried < MAX_OBJECT_STARTS;
-         open = answer.indexOf(QLatin1Char('{'), open + 1), ++tried) {
-        const qsizetype close = closing_brace(answer, open);
-        // Goes on instead of giving up, because a stray "{" in the prose may never close while a
-        // later object does.
-        if (close < 0) continue;
-        const auto payload = parse_object(parser, answer.sliced(open, close - open + 1));
-        if (!payload) continue;
-        const std::optional<element> status = member(*payload, "status");
-        if (!status || !status->is_string()) continue;
-        // Has to be checked before read_evaluation, whose read_status would turn an unknown status
-        // into a valid "continue".
-        if (!VALID_STATUSES.contains(lower_case(json_string(*status).trimmed()))) continue;
-        return read_evaluation(*payload);
+    qsizetype budget = MAX_ANSWER_PARSES * answer.size();
+    qsizetype open = answer.indexOf('{');
+    while (open >= 0) {
+        // After a refused brace the search goes on one byte further, not after its object, because
+        // a good object may stand inside a malformed one.
+        qsizetype next = open + 1;
+        const qsizetype close = ends[size_t(open) + 1];
+        // A stray "{" in the prose may never close while a later object does, so it is only passed
+        // over. It costs nothing, and neither does a brace that opens no member.
+        if (close >= 0 && opens_member(answer, open)) {
+            const qsizetype length = close - open + 1;
+            if (length > budget) break;
+            budget -= length;
+            if (const auto payload = parse_object(parser, answer.sliced(open, length))) {
+                // In {"result":{"status":"stalled"}} the inner object is taken. The status has to
+                // be known before read_evaluation, whose read_status would turn an unknown one into
+                // a valid "continue".
+                if (const auto found = object_with_status(*payload)) return read_evaluation(*found);
+                // Everything inside the object has been looked at.
+                next = close + 1;
+            }
+        }
+        open = answer.indexOf('{', next);
     }
     return std::nullopt;
 }
@@ -603,7 +672,7 @@
     if (trimmed.isEmpty()) return ConsensusEvaluation();
     simdjson::dom::parser parser;
     for (const QString &candidate : candidates(trimmed)) {
-        if (const auto payload = parse_object(parser, candidate)) return read_evaluation(*payload);
+        if (const auto payload = parse_object(parser, candidate.toUtf8())) return read_evaluation(*payload);
     }
     return ConsensusEvaluation();
 }
